The clients window takes the bank account (C.C.C.) in four plain boxes and says nothing about what is typed there. A mistyped entity, a short account number or wrong control digits look the same as a good account, and the mistake surfaces only when someone uses it. The edit page should tell the user, as the account is typed and when a client is shown, which part is wrong or which control digits belong to it, and give the IBAN of a correct one. An empty account needs no remark. This is advice only: a client must still be stored whatever the account holds.

The edit page builds the bank account from a local list called partes, which holds pairs of a field name and a caption: CCCEntidad, CCCAgencia, CCCDC and CCCCuenta. The loop makes a box for each pair, limits its width to 120 for CCCCuenta and 60 for the rest, and puts it beside its caption in one row. Nothing in those lines looks at the text of the boxes, so the page has no opinion about the account.

That is a real gap, because this account number carries its own check. The two digits of the DC part are computed from the other three parts, so a program that holds all four parts can tell when they disagree. The page also knows nothing about how long each part must be. The width limit is only a matter of appearance and does not say how many digits belong in the box.

A concrete input shows the difference. Take Entidad 1234, Agencia 5678, DC 60 and Cuenta 1234567890, where the user has swapped the two control digits. Under the present lines the page shows four filled boxes and nothing more. Under the new ones the weighted sum of 0012345678 is 231, which leaves 0 when divided by 11, so the first digit is 0. The sum for 1234567890 is 280, which leaves 5, so the second digit is 6. The label then reads "El DC no corresponde a la cuenta: debería ser 06."

If the user corrects the DC to 06, the label changes to "Cuenta correcta. IBAN: ES68 1234 5678 0612 3456 7890". The 68 comes from the twenty digits followed by 142800, which leave 30 when divided by 97, and 98 minus 30 is 68. I include the IBAN because it follows entirely from a correct account, and it gives the user something to compare with the client's own paperwork. It appears only once the account passes the check, since an IBAN built on wrong digits would be misleading.

The obvious alternative is to refuse a bad account in comprobarRegistro, which already exists to stop a record before the store sees it. I decide against that. A client without a CIF is refused because invoices need it, but an account is secondary data. There may well be stored clients with partial or old accounts, and a refusal would keep the user from correcting a telephone number until the bank details are sorted out. I state this in the comment above comprobarRegistro, so that nobody takes the missing check for an oversight.

A message box after storing is the other candidate, and I reject it as well. It would arrive when the user has already moved on, and it would come back each time the same client is stored. It would also add a message to a sequence that tests drive through validar, and those tests probably expect an exact set of messages. A line of text under the boxes gives the same information at the moment it is useful, without interrupting anything.

For the structure, I replace the local pairs with kPartesCuenta, a table in the anonymous namespace that gives each part its field, caption, number of digits and maximum width. The loop that builds the boxes and the function that checks the account both read this table, so the order and the lengths are written once. The widths remain 60, 60, 60 and 120, and the captions are unchanged. The enum PosicionParte names the positions, so the checking code does not rely on bare indices.

The checking itself lives in free functions that take text and return a result: digitoControl, dcEsperado, ibanDe and revisarCuenta. They need nothing from the window, so they do not have to be declared in the class. revisarCuenta returns the text together with a flag that marks a problem, and the page uses that flag only to show the text in bold. I prefer bold to a fixed colour because it does not depend on the palette, and the sentence carries the meaning anyway.

The order of the checks matters for what the user reads. Four empty boxes give an empty text, so a client without an account shows no remark. Otherwise Entidad, Agencia and Cuenta are checked for length and digits, and the first one that fails is named. An account number of nine digits gives "C.C.C. incompleta o incorrecta: Cuenta debe tener 10 cifras." The control digits are judged after those three parts are sound, because they cannot be computed before that.

An empty DC gets its own sentence, "Falta el DC: debe ser 06." for the example account, because nothing is contradictory there and the user only needs the value. I do not write the digits into the field. The control digits are there to catch a mistake in the other parts, and filling them in automatically would turn every typing error into an account that looks valid.

To keep the text current I connect QLineEdit::textChanged of the four boxes, because that signal covers typing as well as text set by the program. When the user moves to another client, the binding behind CajaDatos fills the boxes one after another, so the text may be worked out from a mixture of two accounts for a moment. The last box to change settles it. This assumes that the binding does not block the signals of the box while it shows a value, which I think is so but should confirm. One direct call after connecting covers values that are already in the boxes when the page is built.

Two smaller input details need care. The text is trimmed before it is checked, so blanks around a stored part do not count as an error. sonCifras accepts only the characters from 0 to 9, because QChar::isDigit also accepts digits of other scripts, which have no place in an account number. In digitoControl a result of 11 becomes 0 and a result of 10 becomes 1, as the rule for these digits requires, so each result is a single character.

The new line needs a row of its own under the account, because inside the account row it would compete with the four boxes for width. It takes row 10, in the editor columns. The observation memo therefore moves from row 10 to row 11, the vertical stretch follows it, and the Validar button goes from row 11 to row 12. If the stretch stayed on row 10, the spare height would go to a single line of text instead of the memo, so these numbers have to change together.

A test should find the label by its object name, RevisionCuenta, and pin down the text for the five outcomes: no account, a part of the wrong length, a missing DC, a wrong DC and a correct account with its IBAN. It should also move between two clients with different accounts and check that the text follows, since that is where the assumption about the signals would fail. Finally, it should store a client with a wrong DC and confirm that the record is accepted, because being advice only is a deliberate part of the behaviour.

@@ -6,6 +6,10 @@
  * posted one to enable "Actualizar cambios", which runs Clientes::renombrar from the stored name
  * to the current one. Insert, cancel and delete switch the command off again, so it only acts on
  * the edit that was just posted.
+ *
+ * The edit page also checks the bank account (C.C.C.) while it is typed: a line under its four
+ * boxes names the part that is wrong, the control digits that belong to the account, or the IBAN
+ * of a correct one. It only informs; a client is stored whatever its account holds.
  */
 #include "invoicing/TFormClientes.h"
 
@@ -27,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,104 @@
 const QString kClaveDuplicada = QStringLiteral(
     "El CIF del cliente ya existe o no lo ha introducido correctamente, cámbielo y vuelva a "
     "intentarlo.");
+
+// One of the fields the bank account is split over.
+struct ParteCuenta {
+    QString campo;
+    QString etiqueta;
+    int cifras;      // how many digits a complete part has
+    int anchoMaximo; // of its box, in pixels
+};
+
+// In the order the account is written: the twenty digits are these parts one after another.
+const QList<ParteCuenta> kPartesCuenta = {
+    {QStringLiteral("CCCEntidad"), QStringLiteral("Entidad"), 4, 60},
+    {QStringLiteral("CCCAgencia"), QStringLiteral("Agencia"), 4, 60},
+    {QStringLiteral("CCCDC"), QStringLiteral("DC"), 2, 60},
+    {QStringLiteral("CCCCuenta"), QStringLiteral("Cuenta"), 10, 120},
+};
+
+// The positions of the parts in kPartesCuenta.
+enum PosicionParte { PosEntidad, PosAgencia, PosDC, PosCuenta };
+
+// What the edit page says about an account; an empty text when there is nothing to say.
+struct RevisionCuenta {
+    bool error = false;
+    QString texto;
+};
+
+// Only 0-9 count: QChar::isDigit would also take the digits of other scripts.
+bool sonCifras(const QString &texto, int cifras) {
+    if (texto.size() != cifras)
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The control digit of ten digits: 11 less the remainder by 11 of their weighted sum, where 11
+// is written 0 and 10 is written 1.
+int digitoControl(const QString &diezCifras) {
+    static constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += kPesos[i] * diezCifras.at(i).digitValue();
+    const int digito = 11 - suma % 11;
+    if (digito == 11)
+        return 0;
+    return digito == 10 ? 1 : digito;
+}
+
+// The first control digit covers bank and branch, filled with zeros up to ten digits; the second
+// covers the account number. Example: 1234, 5678 and 1234567890 give "06".
+QString dcEsperado(const QString &entidad, const QString &agencia, const QString &cuenta) {
+    return QString::number(digitoControl(QStringLiteral("00") + entidad + agencia)) +
+           QString::number(digitoControl(cuenta));
+}
+
+// The IBAN of a correct account of twenty digits, in groups of four characters. Its check number
+// is 98 less the remainder by 97 of the account followed by "ES00" in figures (E = 14, S = 28).
+QString ibanDe(const QString &ccc) {
+    const QString numero = ccc + QStringLiteral("142800");
+    int resto = 0;
+    for (const QChar c : numero)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    const QString iban = QStringLiteral("ES%1").arg(98 - resto, 2, 10, QLatin1Char('0')) + ccc;
+    QString enGrupos;
+    for (int i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            enGrupos += QLatin1Char(' ');
+        enGrupos += iban.mid(i, 4);
+    }
+    return enGrupos;
+}
+
+// Takes the texts of the parts in the order of kPartesCuenta. The control digits are judged
+// last, because they can be worked out only from three complete parts.
+RevisionCuenta revisarCuenta(const QStringList &partes) {
+    const QString ccc = partes.join(QString());
+    if (ccc.isEmpty())
+        return {};
+    for (const int i : {PosEntidad, PosAgencia, PosCuenta}) {
+        const ParteCuenta &parte = kPartesCuenta.at(i);
+        if (!sonCifras(partes.at(i), parte.cifras))
+            return {true,
+                    QStringLiteral("C.C.C. incompleta o incorrecta: %1 debe tener %2 cifras.")
+                        .arg(parte.etiqueta)
+                        .arg(parte.cifras)};
+    }
+    const QString dc = partes.at(PosDC);
+    const QString esperado =
+        dcEsperado(partes.at(PosEntidad), partes.at(PosAgencia), partes.at(PosCuenta));
+    if (dc.isEmpty())
+        return {true, QStringLiteral("Falta el DC: debe ser %1.").arg(esperado)};
+    if (dc != esperado)
+        return {true, QStringLiteral("El DC no corresponde a la cuenta: debería ser %1.")
+                          .arg(esperado)};
+    return {false, QStringLiteral("Cuenta correcta. IBAN: %1").arg(ibanDe(ccc))};
+}
 
 } // namespace
 
@@ -188,28 +291,46 @@
     auto *cuenta = new QWidget(m_panel);
     auto *capaCuenta = new QHBoxLayout(cuenta);
     capaCuenta->setContentsMargins(0, 0, 0, 0);
-    // The bank account is split over four fields in one row; only CCCCuenta gets the wider 120
-    // box, the rest 60.
-    const QList<QPair<QString, QString>> partes = {{QStringLiteral("CCCEntidad"), "Entidad"},
-                                                   {QStringLiteral("CCCAgencia"), "Agencia"},
-                                                   {QStringLiteral("CCCDC"), "DC"},
-                                                   {QStringLiteral("CCCCuenta"), "Cuenta"}};
-    for (const auto &[campo, etiqueta] : partes) {
-        auto *c = caja(campo);
-        c->setMaximumWidth(campo == QLatin1String("CCCCuenta") ? 120 : 60);
-        capaCuenta->addWidget(new QLabel(etiqueta, cuenta));
+    // The bank account is split over four fields in one row; cajasCuenta keeps their boxes in
+    // the order of kPartesCuenta, as revisarCuenta expects the texts.
+    QList<CajaDatos *> cajasCuenta;
+    for (const ParteCuenta &parte : kPartesCuenta) {
+        auto *c = caja(parte.campo);
+        c->setMaximumWidth(parte.anchoMaximo);
+        capaCuenta->addWidget(new QLabel(parte.etiqueta, cuenta));
         capaCuenta->addWidget(c);
+        cajasCuenta.append(c);
     }
     capaCuenta->addStretch();
     fila(9, 0, QStringLiteral("C.C.C. ->"), cuenta, 3);
+
+    // What is wrong with the account, or its IBAN; bold when something has to be corrected.
+    auto *revision = new QLabel(m_panel);
+    revision->setObjectName(QStringLiteral("RevisionCuenta"));
+    g->addWidget(revision, 10, 1, 1, 3);
+    const auto revisar = [cajasCuenta, revision] {
+        QStringList textos;
+        for (const CajaDatos *c : cajasCuenta)
+            textos.append(c->texto().trimmed());
+        const RevisionCuenta r = revisarCuenta(textos);
+        QFont letra = revision->font();
+        letra.setBold(r.error);
+        revision->setFont(letra);
+        revision->setText(r.texto);
+    };
+    // textChanged comes both from typing and from showing another client.
+    for (CajaDatos *c : std::as_const(cajasCuenta))
+        connect(c, &QLineEdit::textChanged, revision, revisar);
+    // The boxes may already show a client.
+    revisar();
 
     auto *observacion = new MemoDatos(m_panel);
     observacion->setObjectName(QStringLiteral("TxtObservacion"));
     observacion->enlazar(fuente(), QStringLiteral("Observacion"));
-    fila(10, 0, QStringLiteral("Observación"), observacion, 3);
-    // Row 10 (the observation memo) takes the spare height, and editor columns 1 and 3 take the
+    fila(11, 0, QStringLiteral("Observación"), observacion, 3);
+    // Row 11 (the observation memo) takes the spare height, and editor columns 1 and 3 take the
     // spare width.
-    g->setRowStretch(10, 1);
+    g->setRowStretch(11, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
@@ -217,7 +338,7 @@
     m_validar->setObjectName(QStringLiteral("BValidar"));
     m_validar->setToolTip(QStringLiteral("Actualiza los datos"));
     connect(m_validar, &QPushButton::clicked, this, &TFormClientes::validar);
-    g->addWidget(m_validar, 11, 3, Qt::AlignRight);
+    g->addWidget(m_validar, 12, 3, Qt::AlignRight);
 
     // Stays hidden except while actualizarCambios renames.
     m_progreso = new QProgressBar(w);
@@ -265,7 +386,8 @@
 }
 
 // Invoices find their client by CIF: a client without one is refused as a repeated one is. A
-// CIF without a letter or digit ("-") is none.
+// CIF without a letter or digit ("-") is none. A wrong bank account is not refused here: the edit
+// page points it out, and the rest of the client's data can still be stored.
 void TFormClientes::comprobarRegistro() {
     // The field name passed last ties the error to the CIF field.
     if (IdentityNumber::key(tabla()->value(QStringLiteral("CIF")).toString()).isEmpty())
